When a welm run prints something that is not JSON, the test failure shows the parse error, standard output and standard error, but not how the run ended. Include the exit status, naming the signal where it stands for one, so crashes and time-outs are recognisable from the failure message.

When `kvz::json::parse` throws, `report()` records a failure with the parser's message, then `out`, then `err`, and returns an empty object. `WelmRun` also carries `status`, but that message leaves it out. This matters most when there is little output: a program that crashes before printing and one that hangs until the time-out both give a parse error over an empty text. Unless the test also prints `status`, the reader cannot tell the two apart.

The number alone would already help, but signal deaths arrive as 128 plus the signal number, as `ChildProcess::wait` documents, and nobody should have to subtract that by hand. I therefore put the wording into a small file-local helper and let `strsignal` supply the signal's name. The alternative is an additional failure in `runWelm` whenever the status is -1, but that would change the outcome for a test that accepts a time-out. Extending a message that is written only when parsing has already failed cannot turn a passing test red.

Take a run with status 139 and empty `out`. Today the text goes from the parser's message straight to the empty output and the `stderr:` heading. With the change, a line between them reads `exit status 139 (signal 11, Segmentation fault)` on Linux. A status of 1 reads `exit status 1` with nothing in brackets. A status of -1 is also the default of a `WelmRun`, so it can mean that the program never started. For that reason the wording names both possibilities instead of claiming a time-out.

The range check against `NSIG` matters for large statuses: 255 would otherwise be presented as signal 127, which does not exist on Linux. A program that itself exits with 139 still looks like a signal death, because the status does not distinguish them. A test could build a `WelmRun` by hand with unparsable output and the statuses 139, 1, 255 and -1, and use `EXPECT_NONFATAL_FAILURE` to check the wording. The returned empty object stays as it is.

@@ -7,6 +7,8 @@
 #include "WelmProcess.h"
 
 #include <QTemporaryDir>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
@@ -14,13 +16,28 @@
 
 namespace welm::test {
 
+namespace {
+
+// How a run ended, in words for a failure message. A status of 128 + a signal number stands for
+// the signal that ended the program; one beyond the known signals is given as a plain number.
+std::string describeStatus(int status) {
+  if (status < 0) return "no exit status: it did not start or did not end in time";
+  std::string text = "exit status " + std::to_string(status);
+  const int signal = status - 128;
+  if (signal > 0 && signal < NSIG) text += " (signal " + std::to_string(signal) + ", " + ::strsignal(signal) + ")";
+  return text;
+}
+
+}  // namespace
+
 // After recording the failure it returns an empty object, so the caller still gets a value to
 // compare.
 kvz::Json WelmRun::report() const {
   try {
     return kvz::json::parse(out);
   } catch (const std::exception& error) {
-    ADD_FAILURE() << "not a JSON report: " << error.what() << "\n" << out << "\nstderr:\n" << err;
+    ADD_FAILURE() << "not a JSON report: " << error.what() << "\n" << describeStatus(status) << "\n"
+                  << out << "\nstderr:\n" << err;
     return kvz::Json::object();
   }
 }
